The USB simulator fixture copes badly with a simulator that dies or stalls during a test. Sending a command to a dead simulator can end the whole test program through SIGPIPE. An answer that misses its limit can be taken for the answer to the next command, and teardown waits without limit for a simulator that never exits.

Such a simulator should cost one test a clear failure that says whether the process exited, was ended by a signal or still runs. Later commands should then fail at once, and teardown should be bounded. Healthy simulators must behave as before.

The fixture talks to a child process over two pipes, and the present code mostly assumes that this child is alive and prompt. Three places depend on that assumption: the `write` in `Command`, the pairing of a command with the next line of output, and the `waitpid` in the destructor. Each of them goes wrong in its own way when the simulator crashes or hangs. They share one cause, so I want to treat them together.

The `write` is the most damaging case. `Command` compares the result of `write` with `line.size()`, which looks like a complete check for a dead reader. But a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the program ignores or handles SIGPIPE, the comparison is never reached, and neither is the `ADD_FAILURE` behind it. The remaining tests in that program are lost as well.

Take `Plug("A")` after the simulator has exited with status 1. Today the line `{"op": "plug", "udid": "A"}` goes to `write`, and under the default action the test program dies there without a message from the fixture. With the new code, `write` returns -1 with `EPIPE`, and the test fails with "the USB simulator did not answer", the command, and "it exited with status 1".

The shortest cure would be to ignore SIGPIPE for the whole process in the constructor. I reject that because the fixture shares its process with the code under test. A device library that writes to a closed socket could raise the same signal, and a global setting would hide exactly that from the tests. An ignored signal also stays ignored across `execv`, so the child would inherit the setting.

Instead I block SIGPIPE only in the calling thread and only around the one `write`. If the write fails with `EPIPE`, the signal is pending for this thread, so `sigtimedwait` with a zero timeout takes it before the old mask returns. If the program already ignores SIGPIPE, `sigtimedwait` still returns at once, whether or not the blocked signal is pending. The mask that the caller had is restored in either case.

The second problem is the late answer. When `ReadLine` gives up after `kAnswerLimitMs`, which is 20000, `Command` returns an empty string but leaves both pipes open. Suppose that `Unplug` times out and the test then asks for `Stats`. The simulator may still finish the first command, and its answer is the next line in the pipe. `Stats` then receives the answer to `Unplug`, and every later answer is one command behind.

There is no identifier in the exchange that could sort this out, and adding one would change what the script has to understand. So I give the simulator up after the first missing answer: `Command` closes `to_sim_` and sets it to -1. The end of its input is already the way to stop the simulator, so a process that is merely slow will end by itself. Later commands see the negative descriptor and fail at once, instead of waiting another 20 seconds each.

I considered clearing `ready_` for this purpose, since `Command` already checks it. However, `ready()` is public and documented as telling whether the simulator came up, and that stays true of a simulator that fails later. Using `to_sim_` keeps that meaning and needs no new member. The destructor already skips a negative `to_sim_`, so the descriptor is not closed twice.

The third problem is the destructor. It calls `waitpid` with no options, so a simulator that ignores the end of its input blocks the test program for good. I replace this with a wait that uses `WNOHANG` and a deadline of 60000 milliseconds. When the deadline passes, the destructor sends SIGKILL, collects the process and adds a failure. Killing it silently would hide a defect in the simulator, which today at least shows as a hang.

I choose a generous limit on purpose. Some tests throttle a device, for instance by setting "bandwidth" to "4000", and shutdown there may take longer than usual. The limit only has to separate slow from stuck. The wait checks every 2 milliseconds, so an ordinary teardown ends at most slightly later than with the blocking call. I also leave a nonzero exit status at teardown unreported, because I would first have to check how the script ends normally.

Messages need the same care. The start failure prints only `line`, which is probably empty when no complete line came. If `execv` fails, the child leaves through `_exit(127)`, and today's message then ends after "did not start: ". The new one says "it exited with status 127" and adds the output so far, as a quoted string. That output includes `received_`, which probably holds text that arrived without a newline.

Describing the end needs a short grace period, because the pipe can close slightly before the process can be collected. I allow 1000 milliseconds, after which the text is "it still runs". Once the process has been collected, `pid_` must become -1. Otherwise the destructor would wait for, and possibly kill, a process number that no longer belongs to this fixture. A failed `fork` leaves `pid_` negative too, and is described as "it is not running".

Because a missing answer is now final, `ReadLine` must not report one without reason. At present any negative result of `poll` counts as failure, including `EINTR` from a signal that the test program handles itself. I let that case go round the loop again, which probably works out `left` afresh from the same deadline. Repeated signals then cannot extend the limit. One comment in the constructor also says that the destructor would wait without end, and it has to change.

A test should pin down four things: a command to a killed simulator produces a nonfatal failure that names the signal, the next command fails immediately, a simulator that ignores the end of its input is killed at the limit, and a normal start, command and teardown add no failure. The first two need a way to end the child from outside, which the public interface does not offer, so they probably belong with a stand-in script. The existing USB tests already exercise the healthy path, since they plug, unplug and read counters through the same functions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,52 @@
 constexpr int kStartLimitMs = 60000;
 // Applies to each command's answer separately.
 constexpr int kAnswerLimitMs = 20000;
+// From the end of its input to the end of the simulator. Far above what a slow shutdown needs; it
+// only separates slow from stuck.
+constexpr int kStopLimitMs = 60000;
+// A failing simulator's pipes can close a moment before its process can be collected.
+constexpr int kEndLimitMs = 1000;
+
+// Waits up to `limit_ms` for a child process to end and collects it; false when it still runs.
+bool EndsWithin(pid_t pid, int limit_ms, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // With WNOHANG, 0 means that the process still runs. An error means that there is no such child
+  // left to wait for, which counts as ended.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Says for a failure message what became of the simulator. A process that has ended is collected
+// here, and `pid` becomes -1 so that nobody waits for it or kills it afterwards.
+std::string HowItEnded(pid_t* pid) {
+  if (*pid <= 0) return "it is not running";
+  int status = 0;
+  if (!EndsWithin(*pid, kEndLimitMs, &status)) return "it still runs";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` to a pipe; false when it did not go out whole. Without a reader the write would
+// raise SIGPIPE and end the test program. The signal is held back in this thread only and for this
+// write only, so the code under test keeps whatever handling of SIGPIPE it has.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE) {
+    // Takes the pending signal; otherwise it would strike as soon as the old mask is back.
+    const timespec at_once = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
 
 // Setting values go in unquoted because they are JSON already: the pair "x" and "true" adds `,
 // "x": true`. A string value must therefore bring its own quotes.
@@ -102,7 +149,7 @@
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the child from inheriting the parent's ends. Otherwise the simulator would
   // itself hold the write end of its own input, would not see that input end, and the destructor
-  // would wait for it without end.
+  // would have to kill it after the full limit.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipes for the simulator";
     return;
@@ -132,7 +179,8 @@
   from_sim_ = out_pipe[0];
   std::string line;
   if (pid_ < 0 || !ReadLine(&line, kStartLimitMs) || line != "usbsim ready") {
-    ADD_FAILURE() << "the USB simulator did not start: " << line;
+    ADD_FAILURE() << "the USB simulator did not start: " << HowItEnded(&pid_) << ", output "
+                  << JsonString(line + received_);
     return;
   }
   setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket_path).c_str(), 1);
@@ -148,7 +196,11 @@
     int status = 0;
     // Comes after the input has been closed, since the simulator runs until then; waiting also
     // collects the ended process.
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, kStopLimitMs, &status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the USB simulator did not stop at the end of its input and was killed";
+    }
   }
 }
 
@@ -169,7 +221,11 @@
                                     .count());
     pollfd ready = {from_sim_, POLLIN, 0};
     // The check for `left` comes first because poll takes a negative timeout as waiting forever.
-    if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
+    if (left <= 0) return false;
+    int readable = poll(&ready, 1, left);
+    // A signal handled by the test program says nothing about the simulator.
+    if (readable < 0 && errno == EINTR) continue;
+    if (readable <= 0) return false;
     char buffer[4096];
     ssize_t got = read(from_sim_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -178,14 +234,20 @@
 }
 
 // Sends one line and takes the next line as its answer, so commands must not overlap. No answer
-// fails the test and gives an empty string; an answer containing "error" also fails it but is
-// still returned.
+// fails the test, gives an empty string and ends the exchange: later commands fail at once. An
+// answer containing "error" also fails the test but is still returned.
 std::string UsbSimulator::Command(const std::string& json) {
-  std::string line = json + "\n";
+  if (!ready_ || to_sim_ < 0) {
+    ADD_FAILURE() << "the USB simulator did not answer " << json << ": it failed earlier";
+    return std::string();
+  }
   std::string answer;
-  if (!ready_ || write(to_sim_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      !ReadLine(&answer, kAnswerLimitMs)) {
-    ADD_FAILURE() << "the USB simulator did not answer " << json;
+  if (!WriteToPipe(to_sim_, json + "\n") || !ReadLine(&answer, kAnswerLimitMs)) {
+    ADD_FAILURE() << "the USB simulator did not answer " << json << ": " << HowItEnded(&pid_);
+    // An answer that still came would pass for that of the next command, so there must be no next
+    // one. The end of its input also stops a simulator that was only slow.
+    close(to_sim_);
+    to_sim_ = -1;
     return std::string();
   }
   EXPECT_EQ(answer.find("\"error\""), std::string::npos) << json << " -> " << answer;
